The text helpers treat every string as a single row. A string with a line break goes to the font in one piece: its width is measured as a whole and nothing moves down for the second row. Callers who want a two-row message must split it and place the rows themselves.

Shadowed, aligned and centred text should honour "\n" and "\r\n". Each row should be aligned by its own width, DrawTextCentred should centre the whole block, and entries given to DrawLinesShadowed should make room for their extra rows. Text without line breaks must draw as it does today.

DrawTextShadowed and DrawTextAligned both pass the string they receive straight to platform::ImageFont::DrawText, with one x and one y. Nothing looks for a line break first. The font's contract is that a character it lacks is skipped, so a "\n" probably vanishes and the two halves appear joined on one row. With the display's default font the result may differ, but these helpers make no second row in either case.

The measurements have the same cause. The centred branch of DrawTextShadowed subtracts half of TextWidth(text), and DrawTextAligned computes one width for the whole string. Even if the font did break lines, the rows would share one left edge, so they would not be centred or right-aligned individually. DrawTextCentred subtracts one font height from ScreenHeight, which is right for one row only.

The need shows in how the program works around it. The game-finished screen draws its two title lines with two separate DrawTextCentredX calls, and the list box hands over text that it has already cut into lines. That is fine for fixed layouts, but a message whose row count varies forces each caller to repeat the arithmetic for height, scale and centring that belongs here.

I could add a separate multi-line function, but that needs a declaration in the header, and every caller would then have to know which function suits its string. DrawLinesShadowed already takes a vector of lines, yet it offers neither right alignment nor unshadowed text nor vertical centring. Teaching the existing helpers about line breaks costs callers nothing, because a string without a break is simply one row.

I split the work into three steps: cut the text into rows, place the rows, and draw them. SplitRows does the cutting. PlaceRows gives each row its own x from its own width, and a y that is one step below the previous row. DrawRows and DrawRowsShadowed do the drawing. DrawTextShadowed and DrawTextAligned then both place their rows through PlaceRows, each passing its own alignment and width scale, so the alignment rule exists once.

The drawing order matters for shadows. If I called DrawTextShadowed once per row, the second row's shadow would be drawn after the first row's text. With a negative vertical shadow offset, or tall glyphs and tight rows, that shadow could darken finished text. DrawRowsShadowed therefore draws the shadows of all rows first and the text of all rows afterwards. For one row this is the order used today: shadow, then text.

The state handling moves along with the drawing and does not change. The blend and colour are read first, the shadow uses black at TextShadowAlpha * TextAlpha, the text uses the caller's colour at TextAlpha, and the blend is restored at the end. Alpha still ends at TextAlpha, as it does now. Changing that could affect whatever is drawn next, and it has nothing to do with line breaks.

Take DrawTextCentred with "Stage clear\nWell done" on an 800 by 600 screen at scale 1, with a font height of 16. Suppose the two rows measure 120 and 80 pixels. Today y is (600 - 16) / 2 = 292 and the whole string goes to the font once, centred by its combined width. If the break adds no width, that is about 200 pixels, so x is about 300. With the new lines the block is 32 high and starts at 284. The first row is drawn at 340, 284 and the second at 360, 300.

Scale needs care, because TextHeight does not include it: the present code multiplies it by sy itself. DrawTextAligned moves centred text up by half the height that the scale adds, and for a block that amount must be multiplied by the number of rows. In the example above at scale 2, each row grows by 16, so y moves up by 2 * 16 / 2 = 16, from 284 to 268. The rows lie at 268 and 300, the block ends at 332, and its middle is still 300. For one row the factor is 1 and the result is the present one.

DrawTextShadowed has a quirk that I keep. Its centring uses the unscaled text width, whereas DrawTextAligned multiplies the width by sx. Correcting that would move existing single-row text at other scales, which nobody has asked for, so I pass a width scale of 1 there. The distance between its rows does follow the vertical scale, because otherwise enlarged rows would overlap. That distance only affects text that has a second row.

DrawLinesShadowed needs its own change. If it kept passing a whole entry on, an entry with a break would draw two rows while y advanced by one step, and the next entry would land on or near the second row. I cut each entry there and advance once per row, using the step the function already has. With the entries "a\nb" and "c", a lineHeight of 20 and y at 100, today's calls are made at 100 and 120. The new calls put a at 100, b at 120 and c at 140. An empty entry still takes one step, so blank spacer lines keep working.

The edge cases sit in SplitRows. A "\r" directly before "\n" belongs to the break, so text with Windows line ends leaves no stray character in a row. A "\r" without a following "\n" stays in the text as it does now. A break at the very end opens no further row, since otherwise a message that happens to end in "\n" would sit half a row too high when centred. Breaks in the middle do count, so "a\n\nb" has three rows with an empty one between. Empty text gives one empty row, so it still reaches the font as one empty string per pass.

Rotation is the one display property that I do not try to treat as a block. The font turns text about its own top-left corner, so rotated rows each turn about their own corner, just as separate calls would today. Turning a whole block would need different placement arithmetic, and the program probably has little use for it in multi-row messages, so I leave it aside.

Tests can record the drawing calls through the display override. They should pin down that a single-row string gives the same positions, colours, alphas and blends as before, for all three alignments and for a scale other than 1. For two rows they should check the x of each row, the distance between rows at scales 1 and 2, and that both shadows come before either text. "\r\n", a final break, an empty middle row and a multi-row entry in DrawLinesShadowed each deserve a case, as does the vertical position from DrawTextCentred.

@@ -3,7 +3,8 @@
  * rectangles, clipped and viewport image drawing, shades and lit images. The shadow helpers save
  * the caller's colour and alpha, and text also its blend, then restore them. DrawShade and
  * DrawImageLight instead end by setting fixed values. SetTextShadow changes the file-wide text
- * shadow offset and alpha, and every shadowed text call reads them.
+ * shadow offset and alpha, and every shadowed text call reads them. A line break in a text starts
+ * a new row below, and each row is aligned by its own width.
  */
 #include "app/DrawHelpers.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 float TextShadowX = 1.0f, TextShadowY = 1.0f, TextShadowAlpha = 0.5f, TextAlpha = 1.0f;
 
@@ -28,6 +30,71 @@
 void DrawImageFrame(const std::shared_ptr<TGameImage>& image, float x, float y, int frame) {
     if (image && image->image) image->image->Draw(Gfx(), x, y, frame);
 }
+
+// One row of text with its top-left corner.
+struct TextRow {
+    std::string text;
+    float x, y;
+};
+
+// Cuts text into rows at its line breaks, "\n" or "\r\n". A break at the very end opens no further
+// row: "a\nb\n" is two rows and "a\n\nb" is three. Empty text is one empty row.
+std::vector<std::string> SplitRows(const std::string& text) {
+    std::vector<std::string> rows;
+    std::size_t start = 0;
+    do {
+        std::size_t end = text.find('\n', start);
+        if (end == std::string::npos) {
+            rows.push_back(text.substr(start));
+            break;
+        }
+        // The '\r' of a "\r\n" pair belongs to the break, not to the row.
+        std::size_t stop = (end > start && text[end - 1] == '\r') ? end - 1 : end;
+        rows.push_back(text.substr(start, stop - start));
+        start = end + 1;
+    } while (start < text.size());
+    return rows;
+}
+
+// Places the lines below each other, the first at y and each further one a step lower. align 1
+// centres every row on x, 2 puts its right edge at x, and any other value leaves x as the left
+// edge. The measured widths are multiplied by widthScale.
+std::vector<TextRow> PlaceRows(const std::vector<std::string>& lines, float x, float y, int align,
+                               float widthScale, float step) {
+    std::vector<TextRow> rows;
+    for (const auto& l : lines) {
+        float rowX = x;
+        if (align == 1)
+            rowX -= platform::ImageFont::TextWidth(l) * widthScale / 2.0f;
+        else if (align == 2)
+            rowX -= platform::ImageFont::TextWidth(l) * widthScale;
+        rows.push_back({l, rowX, y});
+        y += step;
+    }
+    return rows;
+}
+
+// Draws the rows shifted by (dx, dy) in the current drawing state.
+void DrawRows(const std::vector<TextRow>& rows, float dx, float dy) {
+    for (const auto& row : rows) platform::ImageFont::DrawText(row.text, row.x + dx, row.y + dy);
+}
+
+void DrawRowsShadowed(const std::vector<TextRow>& rows) {
+    auto& d = Gfx();
+    auto blend = d.GetBlend();
+    int r, g, b;
+    d.GetColor(r, g, b);
+    // The shadows of all rows are drawn first, in black at the shadow offset, with their alpha
+    // scaled by TextAlpha, so no shadow lands on top of the text of any row.
+    d.SetBlend(platform::Blend::Alpha);
+    d.SetColor(0, 0, 0);
+    d.SetAlpha(TextShadowAlpha * TextAlpha);
+    DrawRows(rows, TextShadowX, TextShadowY);
+    d.SetColor(r, g, b);
+    d.SetAlpha(TextAlpha);
+    DrawRows(rows, 0, 0);
+    d.SetBlend(blend);
+}
 } // namespace
 
 void Flip() {
@@ -52,22 +119,12 @@
 }
 
 void DrawTextShadowed(float x, float y, const std::string& text, int centred) {
-    auto& d = Gfx();
-    // Centring moves x left by half the text width: a 120-pixel string at x 400 starts at 340.
-    if (centred) x -= platform::ImageFont::TextWidth(text) / 2.0f;
-    auto blend = d.GetBlend();
-    int r, g, b;
-    d.GetColor(r, g, b);
-    // The shadow is drawn first, in black at the shadow offset, with its alpha scaled by
-    // TextAlpha, so the text lands on top of it.
-    d.SetBlend(platform::Blend::Alpha);
-    d.SetColor(0, 0, 0);
-    d.SetAlpha(TextShadowAlpha * TextAlpha);
-    platform::ImageFont::DrawText(text, x + TextShadowX, y + TextShadowY);
-    d.SetColor(r, g, b);
-    d.SetAlpha(TextAlpha);
-    platform::ImageFont::DrawText(text, x, y);
-    d.SetBlend(blend);
+    float sx = 1, sy = 1;
+    Gfx().GetScale(sx, sy);
+    // Centring moves each row left by half its unscaled width: a 120-pixel row at x 400 starts at
+    // 340. The distance between rows does follow the vertical scale.
+    float step = platform::ImageFont::TextHeight("") * sy;
+    DrawRowsShadowed(PlaceRows(SplitRows(text), x, y, centred ? 1 : 0, 1.0f, step));
 }
 
 void DrawLinesShadowed(float x, float y, const std::vector<std::string>& lines, int centred,
@@ -75,8 +132,11 @@
     // A lineHeight of 0 means the font height of an empty string.
     float step = lineHeight != 0 ? lineHeight : static_cast<float>(platform::ImageFont::TextHeight(""));
     for (const auto& l : lines) {
-        DrawTextShadowed(x, y, l, centred);
-        y += step;
+        // An entry with line breaks takes one step per row, so the entries after it move down.
+        for (const auto& row : SplitRows(l)) {
+            DrawTextShadowed(x, y, row, centred);
+            y += step;
+        }
     }
 }
 
@@ -88,21 +148,17 @@
     }
     float sx = 1, sy = 1;
     d.GetScale(sx, sy);
-    float width = static_cast<float>(platform::ImageFont::TextWidth(text));
-    // align 1 centres on x using the scaled width, 2 puts the right edge at x, and any other value
-    // leaves x as the left edge.
-    if (align == 1) {
-        x -= width * sx / 2.0f;
-        // Centring also moves y up by half the height the scale adds: a height of 16 at scale 2
-        // gives (32 - 16) / 2 = 8.
-        y -= (platform::ImageFont::TextHeight("") * sy - platform::ImageFont::TextHeight("")) / 2.0f;
-    } else if (align == 2) {
-        x -= width * sx;
-    }
+    float height = static_cast<float>(platform::ImageFont::TextHeight(""));
+    auto lines = SplitRows(text);
+    // Centring also moves y up by half the height the scale adds to all rows together: two rows of
+    // height 16 at scale 2 give 2 * (32 - 16) / 2 = 16.
+    if (align == 1) y -= static_cast<float>(lines.size()) * (height * sy - height) / 2.0f;
+    // Rows are aligned by their scaled widths.
+    auto rows = PlaceRows(lines, x, y, align, sx, height * sy);
     if (shadowed)
-        DrawTextShadowed(x, y, text, 0);
+        DrawRowsShadowed(rows);
     else
-        platform::ImageFont::DrawText(text, x, y);
+        DrawRows(rows, 0, 0);
 }
 
 void DrawTextCentredX(const std::string& text, float y, int shadowed, int round) {
@@ -110,8 +166,9 @@
 }
 
 void DrawTextCentred(const std::string& text, int shadowed, int round) {
-    DrawTextAligned(text, ScreenWidth / 2.0f, (ScreenHeight - platform::ImageFont::TextHeight("")) / 2.0f,
-                    shadowed, 1, round);
+    // All rows are centred as one block: three rows of height 16 on a 600-high screen start at 276.
+    int height = static_cast<int>(SplitRows(text).size()) * platform::ImageFont::TextHeight("");
+    DrawTextAligned(text, ScreenWidth / 2.0f, (ScreenHeight - height) / 2.0f, shadowed, 1, round);
 }
 
 void SetTextShadow(float x, float y, float alpha) {
